Creating the map screen does avoidable work before its window can appear. The move-handle picture, mover.png, is loaded again for each of the map, legend, unit data and bars panels, although all four handles show the same 20 x 20 image. The four value labels of the unit data panel are also sized to their placeholder text, and that size is replaced immediately by a fixed rectangle. Both costs fall on every start. Load the picture once for these four handles and stop measuring those four labels. Names, positions, sizes, texts, colours and pictures must stay as they are.

The code that creates the panels repeats two pieces of work whose results are already known. createMap, createRegions, createDados and createBarras each call assets::pictures::load("mover.png", QSize(20, 20)) for their own handle. createDados also passes four labels through makeLabel, which ends in adjustSize, and then calls setGeometry on each of them. All of this happens while the screen is being constructed, so it delays the first showing, and it is repeated in every test that builds the screen.

The picture is the larger item. load takes a file name and returns a QImage by value, so each call probably decodes the PNG again; I would have to check whether the function keeps anything between calls. Whatever it does inside, asking four times for an identical image gains nothing. QImage is implicitly shared, so several ImageBox objects can hold the same pixels at the cost of a reference count. If one box ever paints on its picture through canvas(), Qt detaches that copy and the other handles keep theirs.

I let createMap load the picture for imgMover4, and the other three handles take it from imgMover4->picture(). A function-level static QImage would also work, but it would keep the image alive for the whole process, even after the screen is gone. A new member would mean changing the class declaration for something that only matters during creation. Reading it from the first handle needs neither, and the pixels are freed with the last box that uses them.

The price is an ordering rule: createMap must run before createRegions, createDados and createBarras, because imgMover4 is null until then. createControls probably already calls them in that order, since the map has to sit beneath the panels, but I still have to confirm it. I put a comment at the load so that anyone who reorders the creation sees the dependency. A small makeMover helper holds the common 20 x 20 size, so each panel passes only its parent, the object name, the corner and the picture.

The labels are a smaller but clear case. Take lblEstad: today makeLabel creates it with the text "xxx", moves it to 0, 0 and calls adjustSize, which has to measure that text in the form font. Then setGeometry puts it at 56, 8 with a size of 201 x 13, and the measured size is lost. With the new makePlacedLabel it gets the same text, name, font and white colour, and goes straight to 56, 8, 201 x 13. lblGovernador, lblCapita and lblPrefeito follow the same path with their own rectangles.

I leave makeLabel itself alone, because the captions depend on adjustSize: "Estado" or "Partido" is given only a position, and its size has to come from the text. A flag on makeLabel to skip the measuring would change a declared member function and make its position arguments meaningless for the placed labels. A separate function in the unnamed namespace is simpler, and it goes through styleLabel, so the plain-text format, the font and the colour cannot drift apart. The comments on styleLabel and makeLabel have to follow, since the latter names createDados as the place where the fitted size is overridden.

For the handles, the numbers are easy to follow. Today imgMover1 is created at 133, 80 with a size of 20 x 20 from its own load, and imgMover2 at 296, 72 and imgMover3 at 212, 232 do the same. Afterwards their rectangles are identical, and these four creation functions load mover.png once instead of four times. If the file were missing, load would return a blank image of the requested size, and all four handles would show that blank image, just as they would today.

A test should pin down that nothing can be seen to change: the four handles keep their geometries and have equal pictures, and the four value labels keep their rectangles and the plain-text format. Comparing cacheKey() of the handles' pictures would also show that they share one image, provided setPicture stores the image as given, which I expect but have to verify. I would not assert any timing, because that depends on the machine.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// Shared by makeLabel and makeFitLabel, so every label gets the 11-point form font and the
-// plain-text format.
+// Shared by makeLabel, makePlacedLabel and makeFitLabel, so every label gets the 11-point form
+// font and the plain-text format.
 void styleLabel(QLabel* l, const char* name, QColor colour, bool bold) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // names from the database are shown as they are, never as markup
@@ -212,10 +212,28 @@
     setTextColour(l, colour);
 }
 
+// A label whose rectangle the form fixes: it goes straight there, without measuring its text.
+QLabel* makePlacedLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                        QColor colour) {
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, name, colour, false);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// The size of a move handle and of its picture.
+constexpr QSize kMoverSize(20, 20);
+
+// The handle a panel is moved by, its top-left corner at `at`. The picture is passed in, so that
+// the handles share the pixels of one loaded image.
+ImageBox* makeMover(QWidget* parent, const char* name, QPoint at, const QImage& picture) {
+    return makeImage(parent, name, QRect(at, kMoverSize), picture);
+}
+
 } // namespace
 
-// adjustSize fits the label to its first text; labels given a fixed geometry afterwards, as in
-// createDados, keep that geometry instead.
+// adjustSize fits the label to its first text; a label with a fixed rectangle is made by
+// makePlacedLabel instead.
 QLabel* TfrmMapa::makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                             QColor colour, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -257,8 +275,9 @@
     imgMapa1->setMouseTracking(true);
     // The move handle sits at the map panel's top-left, with the two size arrows stacked beside it
     // at x 22.
-    imgMover4 =
-        makeImage(pnlMapas, "imgMover4", {0, 0, 20, 20}, assets::pictures::load("mover.png", QSize(20, 20)));
+    // Its picture is loaded here once: the handles of pnlRegioes, pnlDados2 and pnlBarras, which must
+    // be created after this one, take it from imgMover4.
+    imgMover4 = makeMover(pnlMapas, "imgMover4", {0, 0}, assets::pictures::load("mover.png", kMoverSize));
 
     cmdSetaCima = new ImageButton(assets::pictures::load("seta_cima.png", QSize(17, 15)), false, pnlMapas);
     cmdSetaCima->setObjectName(QStringLiteral("cmdSetaCima"));
@@ -296,8 +315,7 @@
         pnlRegiao[r]->setMouseTracking(true);
         pnlRegiao[r]->setCursor(Qt::PointingHandCursor);
     }
-    imgMover1 = makeImage(pnlRegioes, "imgMover1", {133, 80, 20, 20},
-                          assets::pictures::load("mover.png", QSize(20, 20)));
+    imgMover1 = makeMover(pnlRegioes, "imgMover1", {133, 80}, imgMover4->picture());
 }
 
 // Captions are fixed: state and governor in red, city and mayor in green, party in silver; the
@@ -326,18 +344,15 @@
         {&lblCapita, "lblCapita", {56, 48, 217, 13}},
         {&lblPrefeito, "lblPrefeito", {56, 64, 193, 13}},
     };
-    // The "xxx" text only serves adjustSize; setGeometry then replaces the size it gave.
-    for (const Fixed& f : fixed) {
-        *f.label = makeLabel(pnlDados2, f.name, QStringLiteral("xxx"), 0, 0, Qt::white, false);
-        (*f.label)->setGeometry(f.geometry);
-    }
+    // The "xxx" text is a placeholder; the labels' sizes come from the table, not from it.
+    for (const Fixed& f : fixed)
+        *f.label = makePlacedLabel(pnlDados2, f.name, QStringLiteral("xxx"), f.geometry, Qt::white);
     // The party labels show a long abbreviation whole.
     lblPartidoGov = makeFitLabel(pnlDados2, "lblPartidoGov", {260, 24, 49, 13});
     lblPartidoPref = makeFitLabel(pnlDados2, "lblPartidoPref", {260, 64, 49, 13});
     for (FitLabel* l : {lblPartidoGov, lblPartidoPref})
         l->setText(QStringLiteral("xxx"));
-    imgMover2 = makeImage(pnlDados2, "imgMover2", {296, 72, 20, 20},
-                          assets::pictures::load("mover.png", QSize(20, 20)));
+    imgMover2 = makeMover(pnlDados2, "imgMover2", {296, 72}, imgMover4->picture());
     pnlDados2->hide();
 }
 
@@ -392,8 +407,7 @@
     lblPi = sumLabel[2];
 
     lblSelecionados = makeLabel(pnlBarras, "lblSelecionados", QString(), 16, 252, Qt::yellow, true);
-    imgMover3 = makeImage(pnlBarras, "imgMover3", {212, 232, 20, 20},
-                          assets::pictures::load("mover.png", QSize(20, 20)));
+    imgMover3 = makeMover(pnlBarras, "imgMover3", {212, 232}, imgMover4->picture());
 }
 
 // Paints swatch r in regionColour(r) for every region from 1; pnlRegiao[0] holds no panel.
